The StrongARM LCD driver spells out the same knowledge more than once. Detection and probing each repeat the step that maps the controller's registers before the panel is read. The scan check writes the row address formula twice, detection ends in separate found and not-found paths, and the enabled and active bits and the palette depth are decoded case by case. A correction made to one copy can easily miss the other. Please simplify this so that each rule is stated once. Detection results, log messages, the panel description and the scan check must stay exactly as they are.

Both entry points of this driver need the same two steps: map the controller's registers at kControllerPhysical, then let readPanel interpret them. Today detect and probePanel each write out registers.map(kControllerPhysical, kControllerBytes) && readPanel(...), so the address, the size and the order of the steps exist twice. readPanel is useless on a mapping that has not been mapped, yet its signature leaves that precondition to whoever calls it. If the mapping call ever has to take another argument, two expressions must change together.

The natural home for the mapping step is readPanel itself. It already maps the palette on its own and returns false when that fails, so a failed register mapping fits its contract without a new kind of result. The parameter has to become a non-const PhysicalMapping&, because map modifies the object. Ownership stays with the caller, which matters here: detect uses a temporary mapping that disappears after the check, while probePanel passes registers_, which scanBetween reads later.

I consider returning an optional structure that holds the panel and the pixel address, which would remove the throwaway pixels variable in detect. I decide against it. The reference parameters currently receive some values even when readPanel finally returns false, for example when the depth is not 16. The shared initialize code probably ignores the panel after a failure, but that would have to be checked, and the simplification does not need it. Keeping the parameters preserves what is written on every path.

The enable check tests two bits separately and returns false if either is zero. That is one condition, namely that both bits are set, so a single mask compared with itself says it directly. With a control value of 0x81, both present tests pass, and 0x81 & 0x81 equals the mask, so reading continues. With 0x01, the kActive test fails today, and under the mask 0x01 differs from 0x81, so the result is false again. The two separate constants serve only this check, so one constant with a short comment can replace them.

The depth switch lists three cases and a default, although the values follow a simple rule: the two-bit code in bits 12 and 13 starts at a depth of 4, and each step doubles it. Shifting the code down and shifting 4 up by it gives the same numbers. A palette word of 0x2000 returns 16 from its case today, and in the shorter form the code is 2 and 4 << 2 is 16. The word 0x3000 reaches the default and returns 0. That case still needs an explicit branch, because the doubling rule alone would give 32. The result would be rejected either way, but the value stored in bitsPerPixel would differ, so I keep 0.

In scanBetween the expression for a row's physical address appears twice, with the same cast and multiplication, and differs only in the row. A small function that takes the pixel address, the stride and the row lets the comparison read as what it is: the current address lies between the starts of two rows. Using the existing example of stride 480 and rows 286 to 300, the limits are 137280 and 144000 bytes past the pixels. A position 140000 bytes past them is accepted and 144001 is refused, before and after.

There is a shorter alternative for that check, which is to subtract pixelsPhysical_ from the register once and compare offsets. I avoid it because the arithmetic is unsigned and 32 bits wide. An address below the pixels, or a sum that wraps, would then go through different intermediate values, and I would have to argue that each case still agrees. Computing both limits exactly as today needs no such argument. Both comparisons stay inclusive, and the casts to uint32_t stay in place.

In detect, success logs and returns inside the try block, while failure falls through to a second log and return below it. Recording the result in a local variable lets both outcomes share one log call and one return. The exception branch keeps its own message and returns false immediately, so a fault still produces only the caught-exception line. The found message is now written after the temporary mapping has been released instead of before, which does not affect its text or the returned value.

The comment above readPanel has to change as well, since it speaks of a given mapping that is already usable and names only the depth as a reason for failure. The new wording should cover the registers, the palette, the running state and the depth. The class declaration needs no change, because every helper involved lives in the unnamed namespace and the signatures of detect, probePanel and scanBetween are untouched.

Tests should pin down behaviour rather than structure. Useful cases are a control register with only one of the two bits set, each of the four depth codes with only 0x2000 accepted, a device with no memory at the controller address, and a fault during reading, each with its log line. For the scan, positions exactly on the first and last limits and one byte outside each are the ones that would expose a slip in the comparisons.

@@ -16,34 +16,29 @@
 constexpr size_t kCurrentAddress = 0x14;  // register 5
 constexpr size_t kLineControl = 0x20;     // register 8
 constexpr size_t kPanelControl = 0x24;    // register 9
-constexpr uint32_t kEnabled = 1u << 0;
-constexpr uint32_t kActive = 1u << 7;
+constexpr uint32_t kRunning = (1u << 0) | (1u << 7);  // enabled and active
 constexpr uint32_t kSizeMask = 0x3FF;
 constexpr int32_t kWidthBias = 16;
 constexpr int32_t kRowAlignment = 16;  // pixels
 constexpr uint16_t kDepthMask = 0x3000;
+constexpr int32_t kDepthShift = 12;
 constexpr uint32_t kPaletteBytes = 0x20;
 
-// The depth is read from bits 12 and 13 of the first palette word: 0 gives 4, 0x1000 gives 8 and
-// 0x2000 gives 16. Any other value gives 0, which readPanel rejects.
+// The depth is read from bits 12 and 13 of the first palette word, and each step doubles it: 0 gives
+// 4, 0x1000 gives 8 and 0x2000 gives 16. The last value, 0x3000, gives 0, which readPanel rejects.
 int32_t depthOf(uint16_t palette) {
-  switch (palette & kDepthMask) {
-    case 0x0000:
-      return 4;
-    case 0x1000:
-      return 8;
-    case 0x2000:
-      return 16;
-    default:
-      return 0;
-  }
+  const int32_t code = (palette & kDepthMask) >> kDepthShift;
+  return code == 3 ? 0 : 4 << code;
 }
 
-// Reads the panel through the given mapping of the registers; false when it is not a 16-bit one.
-bool readPanel(const PhysicalMapping& registers, LcdPanel& panel, uint32_t& pixelsPhysical) {
+// Maps the controller's registers into the given mapping and reads the panel through it. False when
+// the registers or the palette cannot be mapped, the controller is not running or the panel is not a
+// 16-bit one.
+bool readPanel(PhysicalMapping& registers, LcdPanel& panel, uint32_t& pixelsPhysical) {
+  if (!registers.map(kControllerPhysical, kControllerBytes)) return false;
   const uint32_t control = registers.read32(kControl);
   // The controller must be both enabled and active; otherwise there is no panel to read.
-  if ((control & kEnabled) == 0 || (control & kActive) == 0) return false;
+  if ((control & kRunning) != kRunning) return false;
   const uint32_t base = registers.read32(kBase);
   // The line register holds the width less 16, and the panel register holds the height less 1.
   panel.width = static_cast<int32_t>(registers.read32(kLineControl) & kSizeMask) + kWidthBias;
@@ -60,39 +55,42 @@
   return panel.bitsPerPixel == 16;
 }
 
+// The physical address at which the given row starts, for pixels at pixelsPhysical with stride bytes
+// from one row to the next.
+uint32_t rowPhysical(uint32_t pixelsPhysical, int32_t stride, int32_t row) {
+  return pixelsPhysical + static_cast<uint32_t>(row) * static_cast<uint32_t>(stride);
+}
+
 }  // namespace
 
 // Maps its own temporary copy of the registers for a one-off check; a structured exception while
 // reading counts as no LCD.
 bool StrongArmDriver::detect(DetectionRecord&) {
+  bool found = false;
   try {
     PhysicalMapping registers;
     LcdPanel panel;
     uint32_t pixels = 0;
-    if (registers.map(kControllerPhysical, kControllerBytes) && readPanel(registers, panel, pixels)) {
-      log("StrongARM: found LCD");
-      return true;
-    }
+    found = readPanel(registers, panel, pixels);
   } catch (const platform::StructuredException&) {
     log("StrongARM: *** CAUGHT EXCEPTION ***");
     return false;
   }
-  log("StrongARM: no LCD detected");
-  return false;
+  log(found ? "StrongARM: found LCD" : "StrongARM: no LCD detected");
+  return found;
 }
 
 // Keeps the mapping and the pixel address in members, where scanBetween reads them later.
 bool StrongArmDriver::probePanel(LcdPanel& panel) {
-  return registers_.map(kControllerPhysical, kControllerBytes) && readPanel(registers_, panel, pixelsPhysical_);
+  return readPanel(registers_, panel, pixelsPhysical_);
 }
 
 // True when the current-address register lies within rows firstRow to lastRow. For example, with
 // stride 480 and rows 286 to 300, it must lie 137280 to 144000 bytes past the pixels.
 bool StrongArmDriver::scanBetween(int32_t firstRow, int32_t lastRow) const {
   const uint32_t current = registers_.read32(kCurrentAddress);
-  const uint32_t stride = static_cast<uint32_t>(panel_.stride);
-  return current >= pixelsPhysical_ + static_cast<uint32_t>(firstRow) * stride &&
-         current <= pixelsPhysical_ + static_cast<uint32_t>(lastRow) * stride;
+  return current >= rowPhysical(pixelsPhysical_, panel_.stride, firstRow) &&
+         current <= rowPhysical(pixelsPhysical_, panel_.stride, lastRow);
 }
 
 }  // namespace ScreenHAL
